When `scan_every_path` finds a path that disagrees with the reference, its `difference` text is hard to act on. A wrong report is dumped whole, with no word of what was expected. An expected read failure that never comes reads as "exit status -1". A list or report that does not open can pass for a report mismatch. The text should name the path and the case, point at the first wrong part of the report with the expected and found bytes in readable form, and say how the scan ended. Which scans agree must not change.

The comparison in `difference` is sound, but what it says about a mismatch is poor. For a wrong report it returns "the report:\n" followed by everything the program wrote. The expected text, `heading(searched) + report_lines(expected.hits)`, is built for the comparison and then thrown away. Whoever reads the failure has to work out the expected hits by hand before the bad record can even be found.

This matters most for generated cases. The scan paths test calls `scan_every_path` with a round number as the turn, so the file and the criteria probably vary from round to round. Today the message starts with `name_of(path)`, which gives the block sizes, the thread count and the file kind, but nothing about the file searched. I want the text to carry enough of the case to reproduce it.

The other messages have smaller faults of the same sort. `ProgramScan::exit_status` is -1 when the scan returned, and `difference` prints that number directly if it expected a failed read. The result is "exit status -1", which looks like a real exit status unless one knows the convention. In the opposite case, an exit where the reference reads to the end and standard error is empty, the text is just "an exit", without the status.

Then there is the setup failure in `program_scan`. If the list or the report does not open, the function stores a sentence in `error_output` and returns with an empty report. When the reference reads to the end, that sentence is shown as a failure. When the reference ends in a failed read, `difference` skips `error_output` and complains about the empty report. The comment there admits as much. The path is still rejected, but for a misleading reason.

I keep the checks exactly as strict as they are and rework only how a mismatch is described. For the report, I walk through it in the order it is written: first the heading, then one record per expected hit, then the end. At each step the remaining report must start with the expected piece, which is then removed. The walk succeeds exactly when the report equals the heading followed by all the hit records, so it can replace the string equality without accepting or refusing anything new.

The code also suggests a simpler remedy: keep the equality and print the expected report next to the actual one. I decide against it because two long dumps still leave the reader to find the difference. A plain byte offset from a mismatch search is shorter, but an offset says nothing about which hit is wrong. The walk knows the index of the hit when it stops, so naming the hit costs nothing extra.

Once a hit does not match, there are two common shapes worth telling apart. If the record found is the record of a later expected hit, the program has skipped some, and the text says which hit was found. If the expected record appears further on in the report, the program wrote something extra before it, and the text says that. Anything else is left as the expected and found records side by side. These remarks are hints for the reader and do not decide whether the scans agree.

Suppose the reference has two hits, at lines 2 and 5, and the program reports only the one at line 5. The present text is "the report:\n", the heading and the single record, and nothing shows that line 2 is absent. The new text begins with "hit 1 of 2: expected", then shows the record for line 2, then the record for line 5 as what was found, followed by ", which is hit 2". It ends with how the scan ended, here "a return".

For a second example, suppose the reference fails at record count 7 and the program writes the right hits but returns normally. Today `got.exit_status` is -1 and the text is "exit status -1". With the new wording it is "expected exit status 4, got a return". If the program does exit with status 4 but at record count 8, the text gives the expected count 7 and then the status, the count 8, the unit and the file name that the failure carries.

The bytes themselves need care. Fuzz-like files can hold control characters and codes above 127, and raw CR bytes make a terminal overwrite its own line. I show printing ASCII as it stands and write everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so the result is unambiguous. The CR LF of a record stays in the shown text, because a wrong line end is one of the things that can differ.

A limit of 160 bytes per shown piece keeps a large file from flooding the output, and the number of bytes left out is stated. A hit's text is at most 130 characters, with a number in six columns before it, so an expected record should fit within the limit. A longer found record is cut, but it has already departed from the expected one by the end of that record, so the difference itself remains in view.

Opening the two units gets a field of its own in `ProgramScan`, separate from `error_output`, which then holds only what the scan really wrote to standard error. Both open statuses go into that text, and `difference` looks at it before anything else. A setup failure is therefore named as such whether or not the case plans an unreadable byte. The second open is now tried even if the first one fails. That is harmless, since the path is abandoned anyway and the next scan resets `lineio` before opening a unit.

The order of the remaining checks stays: an unexpected failure first, then the report, then the exit status, the failed unit and the record count. A scan that fails midway must therefore still show the heading and the earlier hits. The tallies in `scan_every_path` are updated before `difference` is called, and I leave them alone. An agreeing path still gives an empty string, so a test that holds `difference` to be empty gets what it gets today.

Nothing in the header has to change, because the helpers can live in the unnamed namespace and `PathsOutcome::difference` remains a string. Its documented meaning, the first path that differs and how, fits the new text better than the old. The things worth pinning down are a skipped hit, an extra record, a report that stops early, trailing records after the last hit and a return in place of exit status 4. Each of them must still produce a non-empty text, and the walk through the report and the checks after it do so.

@@ -7,6 +7,10 @@
  */
 #include "support/scan_tester.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lineio/lineio.h"
 #include "search/lmatch.h"
 #include "search/phases.h"
@@ -19,6 +23,27 @@
 
 constexpr const char* searched = "A.TXT";
 
+/// The bytes as a message shows them, in quotes: printing ASCII as it stands, every other byte, the
+/// quote and the backslash as \xNN; the first 160 bytes, and how many more there are.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most_shown = 160;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : bytes.substr(0, most_shown)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > most_shown) text += " and " + std::to_string(bytes.size() - most_shown) + " bytes more";
+  return text;
+}
+
 ScanHit hit_of(std::int32_t LINENO, const kovlat::LineText& TEXTLINE) {
   std::int32_t length = 0;
   kovlat::ICLEN(length, TEXTLINE.data(), kovlat::line_width);
@@ -44,6 +69,13 @@
   return "read block " + std::to_string(p.sizes.disk_read) + ", console read " + std::to_string(p.sizes.console_read) +
          ", write " + std::to_string(p.sizes.write) + ", " + std::to_string(p.threads) + " threads, " +
          (p.fifo ? "FIFO" : "disk file");
+}
+
+std::string name_of(const ScanCase& c) {
+  std::string name = "a file of " + std::to_string(c.file.size()) + " bytes, " + shown(c.file) +
+                     ", records ending at " + (c.ends == lineio::LineEnds::cr_only ? "a CR" : "a CR or an LF");
+  if (c.unreadable_at >= 0) name += ", unreadable at offset " + std::to_string(c.unreadable_at);
+  return name;
 }
 
 /// What the program's scan of a list naming the one file left.
@@ -53,11 +85,12 @@
   lineio::FailureContext failure;
   bool read_at = false;  // some read at an offset was made
   std::string error_output;
+  std::string not_opened;  // why the scan was never begun; empty: it was
 };
 
 // Runs kovlat::scan_files on a list holding the one searched file. A normal return leaves
 // exit_status at -1; an exit arrives as ExitCalled, and its status and lineio's last failure are
-// kept.
+// kept. When the list or the report does not open, no scan is made and not_opened says so.
 ProgramScan program_scan(const ScanCase& c, const ScanPath& p) {
   FakePlatform fake;
   fake.cpus = p.threads;
@@ -68,11 +101,11 @@
   lineio::set_line_ends(c.ends);
   ProgramScan r;
   try {
-    if (lineio::open_unit(kovlat::list_unit, "KOVLAT.INP", lineio::Missing::fail) != lineio::status::ok ||
-        lineio::open_unit(kovlat::report_unit, "KOVLAT.OUT", lineio::Missing::create) != lineio::status::ok) {
-      // The report stays empty on this return, so difference finds a mismatch even where a failing
-      // read was expected: the heading is missing.
-      r.error_output = "the list or the report did not open";
+    const lineio::IoStatus list = lineio::open_unit(kovlat::list_unit, "KOVLAT.INP", lineio::Missing::fail);
+    const lineio::IoStatus report = lineio::open_unit(kovlat::report_unit, "KOVLAT.OUT", lineio::Missing::create);
+    if (list != lineio::status::ok || report != lineio::status::ok) {
+      r.not_opened = "the scan was not begun: opening the list gave status " + std::to_string(list) +
+                     ", opening the report status " + std::to_string(report);
       return r;
     }
     kovlat::scan_files(c.criteria);
@@ -87,21 +120,71 @@
   return r;
 }
 
+/// The first record of `report` with its CR LF, or all of it where it holds no CR LF.
+std::string_view first_record(std::string_view report) {
+  const std::size_t end = report.find("\r\n");
+  return end == std::string_view::npos ? report : report.substr(0, end + 2);
+}
+
+// Takes the heading and then each hit's record off the front of the report. Returns an empty string
+// when nothing is left over, otherwise the first part that is not as expected.
+std::string report_difference(const std::vector<ScanHit>& hits, std::string_view report) {
+  const std::string head = heading(searched);
+  if (!report.starts_with(head))
+    return "the heading: expected " + shown(head) + ", got " + shown(report.substr(0, head.size()));
+  report.remove_prefix(head.size());
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const std::string wanted = hit(hits[k].line, hits[k].text);
+    if (report.starts_with(wanted)) {
+      report.remove_prefix(wanted.size());
+      continue;
+    }
+    const std::string_view found = first_record(report);
+    std::string d = "hit " + std::to_string(k + 1) + " of " + std::to_string(hits.size()) + ": expected " +
+                    shown(wanted) + ", got " + (found.empty() ? "the end of the report" : shown(found));
+    // Tell hits left out from records put in, where the rest of either side shows it.
+    const auto later = std::find_if(hits.begin() + static_cast<std::ptrdiff_t>(k) + 1, hits.end(),
+                                    [&](const ScanHit& h) { return hit(h.line, h.text) == found; });
+    if (later != hits.end())
+      d += ", which is hit " + std::to_string(later - hits.begin() + 1);
+    else if (report.find("\r\n" + wanted) != std::string_view::npos)
+      d += ", with the expected record further on";
+    return d;
+  }
+  if (report.empty()) return "";
+  return "after all " + std::to_string(hits.size()) + " hits: expected the end of the report, got " +
+         shown(first_record(report));
+}
+
+/// How the program's scan ended: a return, or an exit with what lineio's last failure tells.
+std::string ending(const ProgramScan& got) {
+  std::string text = "a return";
+  if (got.exit_status != -1) {
+    text = "exit status " + std::to_string(got.exit_status) + " with record count " +
+           std::to_string(got.failure.record_count) + " on unit " + std::to_string(got.failure.unit);
+    if (!got.failure.name.empty()) text += " (" + got.failure.name + ")";
+  }
+  if (!got.error_output.empty()) text += ", error output:\n" + got.error_output;
+  return text;
+}
+
 // Returns an empty string when the scans agree. The report is compared before the exit status, so
 // a scan that fails midway must still have written the heading and the hits found before the
 // failure.
 std::string difference(const ScanReport& expected, const ProgramScan& got) {
-  if (!got.error_output.empty() && expected.status == lineio::status::end_of_file)
-    return "a failure: " + got.error_output;
-  if (got.report != heading(searched) + report_lines(expected.hits)) return "the report:\n" + got.report;
-  if (expected.status == lineio::status::end_of_file) return got.exit_status == -1 ? "" : "an exit";
+  if (!got.not_opened.empty()) return got.not_opened;
+  const bool to_the_end = expected.status == lineio::status::end_of_file;
+  if (to_the_end && !got.error_output.empty()) return "expected no failure, got " + ending(got);
+  const std::string d = report_difference(expected.hits, got.report);
+  if (!d.empty()) return d + "; the scan ended with " + ending(got);
+  if (to_the_end) return got.exit_status == -1 ? "" : "expected a return, got " + ending(got);
   // From here on the reference ended in a failed read: the program must have exited with status 4,
   // naming the searched unit and the same record count.
-  if (got.exit_status != 4) return "exit status " + std::to_string(got.exit_status);
-  if (got.failure.unit != kovlat::searched_unit) return "the failed unit " + std::to_string(got.failure.unit);
+  if (got.exit_status != 4) return "expected exit status 4, got " + ending(got);
+  if (got.failure.unit != kovlat::searched_unit)
+    return "expected a failure on unit " + std::to_string(kovlat::searched_unit) + ", got " + ending(got);
   if (got.failure.record_count != expected.records)
-    return "the failed record " + std::to_string(got.failure.record_count) + ", not " +
-           std::to_string(expected.records);
+    return "expected record count " + std::to_string(expected.records) + ", got " + ending(got);
   return "";
 }
 
@@ -156,7 +239,8 @@
     // A case without a planned read failure must reach end of file in the reference, or there is
     // nothing sound to compare with.
     if (c.unreadable_at < 0 && expected.status != lineio::status::end_of_file)
-      return {.difference = "the reference did not read to the end: status " + std::to_string(expected.status)};
+      return {.difference = "the reference did not read to the end of " + name_of(c) + ": status " +
+                            std::to_string(expected.status)};
     for (unsigned way = 0; way < ways_a_size; ++way) {
       if (turn >= 0 && way != (static_cast<unsigned>(turn) + k) % ways_a_size) continue;
       // Ways 0 to 3 read a disk file with 1 to 4 threads; from way 4 on the file is a FIFO and the
@@ -169,7 +253,7 @@
       o.read_by_workers = o.read_by_workers || got.read_at;
       std::string d = difference(expected, got);
       if (!d.empty()) {
-        o.difference = name_of(path) + ": " + d;
+        o.difference = name_of(path) + ", " + name_of(c) + ": " + d;
         return o;
       }
     }
